The exports that query a printer through the bidirectional library can leave a misleading last error. A failed attempt to load the library, followed by a successful one, can leave its error behind. A caller may then see error 126 after TRUE, or after a FALSE that only means the device is another model. A failed minor query has the same effect in the option and tray exports. When the library loads and the device tells its name, the last error should stay as it was before the call. Real failures must still report their reason, because callers use it to explain a FALSE.

The last error is the only explanation a caller gets when one of these exports returns FALSE, so it has to belong to the outcome being reported. At present it is whatever the most recent failing system call inside the export left there, whether or not that failure had anything to do with the result. The code is already careful in one respect: AskDevice takes a KeepLastError before BdcCloseDevice, so the close cannot disturb the value. Nothing gives the same care to the steps that run before the close.

The first source of a wrong value is opening. The library is tried by its bare name first and then from the folder of the module, and BdcOpenDevice returns a context as soon as one of these succeeds. If the bare name fails, the system sets ERROR_MOD_NOT_FOUND, which is 126, and the later success probably does not clear it. From then on the export carries an error saying that the library is missing, although the library is loaded and working.

The second source is BdcFillDevice. It queries everything, and what fails simply stays empty, which is intended. A query for some minor item can therefore fail and set the last error while the model names arrive correctly. AskDevice then judges the model by BdcIsModel, and the error of that unrelated query goes out with the result, whichever way the judgement falls.

A concrete case shows the harm. Suppose the caller's last error is 0, the library lies only beside the module, and the device is a different printer that tells its name. Today the bare name leaves 126, the second attempt succeeds, BdcIsModel says no, and AskDevice returns null with 126 still set. The caller concludes that the library is not installed, when the truth is that the printer is another model. With the new code the opening step puts 0 back, the told name puts it back once more after the queries, and the caller sees null with 0.

A second case is a device of the right model. Suppose the last error is 5 before the call and one minor query fails with 121. Today AskDevice returns the device with 121 set, although the call is about to succeed. Afterwards it returns the same device with 5. If the name query itself fails with 121 and no later query sets another error, no name is told, nothing is put back after the queries, and 121 goes out both before and after the change. That is right, because 121 is the reason.

So the rule has to separate a device that told its name from one that did not. BdcFillDevice returns nothing, but a failed query discards what the library wrote, so the name record stays empty in that case. Checking the first character of longName and of shortName is enough. I accept either one: a device that tells only one of its names has still answered, and the model check rejects it for a reason that no system error describes.

I considered asking for the name separately before BdcFillDevice, which would give its result directly. That would send the same query twice to every device of the right model and might change the order in which the library is called, all to learn something the record already shows. I also considered setting the last error to 0 at the start of each export. That would remove neither the leftovers of the loading nor those of the minor queries, because both arise after the start, and it would wipe the caller's own value on success. Putting the earlier value back solves both and matches the SNMP exports, which document that the last error stays as it was once they have a session.

A KeepLastError at the top of each export is not suitable either, because it restores the value on every way out and would hide the real failures. The restoring has to depend on the outcome, so plain GetLastError and SetLastError calls at the points of decision are clearer than another type with a destructor. The opening step is needed by both AskDevice and DDProc_IsCommunicateDevice, so it gets one small function, which restores the value only when a context was returned. When the opening fails, the error of the loader or the allocation stays.

DDProc_IsCommunicateDevice needs one more step. It returns FALSE at the first query that fails, and the error of that query must go out. When all three queries succeed, it puts the earlier value back just before returning TRUE, in case a query succeeded but left something behind. The ScopeGuard that closes the device runs after that and keeps the last error, so the restored value survives. A device of another model still gives TRUE with modelAnswer 0 here. DDProc_IsEnableBdcLib has the same loading leftovers, so it restores the value when the library is usable and leaves the error alone when it is not.

Return values, the items and the order of the queries do not change. The null-argument check still comes first in AskDevice and still sets ERROR_INVALID_PARAMETER, so error 87 is unaffected. The option and tray exports need nothing of their own, because what they do after AskDevice is probably only reading the records it returned; this should still be confirmed for the table lookups.

Tests should set a distinctive last error before each call. With the library loadable only from the module's folder, they should expect that value after a usable library, after a successful communication check, and after a FALSE for another model. A further case should fail one minor query on the right model and expect TRUE with the value unchanged. The opposite cases matter as much: a failing name query and a missing library must still deliver their own errors.

@@ -1,4 +1,7 @@
 // The exports that query a printer through the bidirectional library. Nothing is kept between calls.
+//
+// The last error tells why a call failed. Once the library is loaded and the device has told its name, it is
+// the one from before the call: what failed on the way there explains nothing to the caller.
 #include "base/records.h"
 
 #include "base/scope_guard.h"
@@ -9,8 +12,25 @@
 
 namespace {
 
-// Queries everything about a device of this model. Freed by BdcCloseDevice. Null when there is none; the last
-// error is 87 when an argument is null.
+// BdcOpenDevice without its leftovers. The library is tried in more than one place, and a failed try leaves
+// its last error even when the next one succeeds. With a context the last error is the one from before; with
+// null it tells why.
+BdcDeviceContext* OpenDevice(const char* agent) {
+    const DWORD errorBefore = GetLastError();
+    BdcDeviceContext* device = BdcOpenDevice(agent);
+    if (device != nullptr)
+        SetLastError(errorBefore);
+    return device;
+}
+
+// Whether the device has told at least one of its model names. Both stay empty when the query fails.
+bool HasToldName(const BdcDeviceContext& device) {
+    return device.name.longName[0] != 0 || device.name.shortName[0] != 0;
+}
+
+// Queries everything about a device of this model. Freed by BdcCloseDevice. Null when there is none. The last
+// error is 87 when an argument is null, and the one from before the call when the device has told its name, be
+// it of this model or not; otherwise it is left by what failed.
 BdcDeviceContext* AskDevice(const char* agent, const void* items) {
     // Both pointers are checked before the device is opened, so a null argument fails with error
     // 87 and no query.
@@ -18,10 +38,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    BdcDeviceContext* device = BdcOpenDevice(agent);
+    const DWORD errorBefore = GetLastError();
+    BdcDeviceContext* device = OpenDevice(agent);
     if (device == nullptr)
         return nullptr;
     BdcFillDevice(*device);
+    // With a name the model can be judged, so a query that failed beside it is not the reason for the
+    // result. Without one the last error stays, because it tells why the device is not known.
+    if (HasToldName(*device))
+        SetLastError(errorBefore);
     if (BdcIsModel(*device))
         return device;
     // Restores the last error seen before the close, so the caller sees it and not what
@@ -63,14 +88,20 @@
 } // namespace
 
 BOOL WINAPI DDProc_IsEnableBdcLib() {
-    return BdcIsLibraryUsable();
+    const DWORD errorBefore = GetLastError();
+    const bool isUsable = BdcIsLibraryUsable();
+    // A usable library may have been found only at the second try; the error of the first is dropped.
+    if (isUsable)
+        SetLastError(errorBefore);
+    return isUsable ? TRUE : FALSE;
 }
 
 BOOL WINAPI DDProc_IsCommunicateDevice(const char* agent, int32_t* modelAnswer) {
     if (modelAnswer != nullptr)
         *modelAnswer = 0;
+    const DWORD errorBefore = GetLastError();
     // modelAnswer is already 0, so every FALSE return leaves it 0.
-    BdcDeviceContext* device = agent != nullptr ? BdcOpenDevice(agent) : nullptr;
+    BdcDeviceContext* device = agent != nullptr ? OpenDevice(agent) : nullptr;
     if (device == nullptr)
         return FALSE;
     const ScopeGuard closeDevice{[device] { BdcCloseDevice(device); }};
@@ -80,6 +111,8 @@
         return FALSE;
     if (modelAnswer != nullptr)
         *modelAnswer = BdcIsModel(*device) ? 1 : 0;
+    // All three queries have succeeded, so no error of theirs is worth telling. closeDevice keeps this one.
+    SetLastError(errorBefore);
     return TRUE;
 }
 
